The operator can close the log, the terminal list and the notebook tabs, but the window handles this badly. The Server log entry never hides the log, so its check mark stops matching the pane. The terminal list has no entry of its own, GPS track view does nothing, and every start undoes the arrangement.

Let the View menu show or hide the log and the terminal list with truthful marks, and let GPS track view open its page. Remember pane arrangement and closed tabs between runs, and offer a way back to the default layout that also reopens closed tabs.

The trouble starts with the Server log command. Its entry comes from AppendCheckItem, so the toolkit flips the mark on each click. OnMenuServerLog, however, only calls RestorePane for the pane of m_logCtrl and then Update. Nothing in it hides the pane and nothing sets the mark. RestorePane is the counterpart of maximizing a pane, so it is the wrong call for a show-or-hide entry.

Take the usual start, with the log visible and its entry marked. The operator clicks the entry to get rid of the log. The mark goes off, RestorePane runs, and the log is still there. A second click puts the mark back, again without any effect on the pane. With the new code the first click reads IsShown as true, so TogglePane calls Show(false) and the log goes. The second click reads false and brings it back.

The terminal list has the same close button, and the View menu has no entry that names it. That matters more than the log, because the list is where the operator chooses the terminal that commands act on. As far as I know wxAUI, RestorePane copies a remembered hidden flag back to all docked panes, so the Server log command may bring the list back by accident. I don't want to rely on that, so the list gets its own check entry through the same TogglePane helper.

For the marks I considered setting them by hand wherever a pane changes. That would mean following the close, maximize and restore buttons as well as the menu, and one missed path would bring the drift back. An update-UI handler that answers with the pane's own IsShown is simpler. The toolkit asks it when it refreshes the menus, so the mark has a single source whichever way the pane was closed.

Maximizing needs a decision, because a maximized pane hides the other docked ones. I define the mark as whether the pane is on the screen. If the log is maximized, the terminal list is unmarked, and choosing it should bring it into view. TogglePane therefore reads IsShown before it calls RestoreMaximizedPane and applies the wanted state afterwards. Reading it after the restore would find the list shown again and hide it, which is the opposite of what the operator asked for. Choosing Server log while the log is maximized hides the log and brings the others back.

The arrangement is also lost at every exit. SaveGeometry writes four numbers for the frame, and BuildNotebook adds every entry of m_pages whatever was closed before. wxAUI already has a text form of its layout in SavePerspective and LoadPerspective. I use those rather than settings of my own for each pane, because they also carry docking side, size and floating position.

That text has some traps, which ApplyPaneLayout handles. As far as I know, LoadPerspective hides all panes before it reads the entries, so a damaged text that leaves out the notebook would start the window without its pages. No menu entry shows the notebook pane as such, so I show it unconditionally after loading. A missing log or list needs no such care, since the View menu can bring either back. The text also contains captions, so the log would keep the caption of an earlier language unless I set the current one again. Text that is not a layout, including the empty default of a first start, is refused and leaves the panes as AddPanes placed them.

Closed tabs are not part of the wxAUI text for the frame, so they get a second setting. I store fixed page keys and not the tab texts, because those are translated. Suppose the operator closes Settings and RS485 test and ends the station. Today the next start calls AddPage six times and both tabs are back. With the new code SaveGeometry stores "Settings,Rs485Test", and the next start adds four pages and hides the two remaining windows. Their panels still exist, which matters because station events probably reach them whether or not a tab is shown. A static_assert ties the number of keys to the number of pages, so a seventh page without a key will not compile.

Remembering closed tabs makes the empty OnMenuTrackView more serious. A closed GPS track tab would stay away across restarts while the command that names it does nothing. The handler should select m_fixPanel, and SelectPage already puts a closed page back. The toolbar button for the same command is probably a check tool, so the handler also releases it with ToggleTool; otherwise the button would stay pressed after a click.

An arrangement that survives a restart needs an easy way out, which is what the Default layout entry is for. I take the default text with SavePerspective at the end of AddPanes, before BuildLayout applies anything stored, and the handler captures it. This avoids a second description of the panes that could drift from the first. It also reopens the closed tabs. SelectPage turns to each page it puts back, so the handler remembers the current page and selects it again at the end. If all tabs were closed, it ends on the GPS track page. It leaves the order of the open tabs alone.

The order in the destructor has to change. SaveGeometry runs after UnInit today, which is fine for four numbers but not a good moment to ask the manager for its layout. I move it before UnInit, which is also before DestroyChildren, so the notebook can still say which pages it holds. A maximized pane is restored before the layout is written, so the next start shows the normal arrangement and not one pane over the rest. The existing check for a missing configuration object covers the new settings as well.

The header stays as it is, so I need neither new members nor new command ids. The two new entries take automatic ids from wxID_ANY and are bound with lambdas. TogglePane and ApplyPaneLayout can be file-local functions, because the manager, the log control and the notebook are public members. The page table is private, so the code that walks it stays inside member functions. The new setting paths are separate from the frame's four values, whose keys and meaning do not change.

A test should close the log pane and check that the Server log command shows it, and that a second command hides it. It should do the same for the terminal list, once with the log maximized. After processing update-UI events, the marks should match IsShown in each case. The GPS track view command should select m_fixPanel even when its tab has been closed.

The restart cases need a configuration that survives two frames. One closes two tabs and the log, ends the station, and expects four pages and a hidden log in the second run. The default command should then give six pages with both panes shown and the same current page. One case should start from unusable layout text and expect the ordinary window. Tests that share a configuration between runs would now also share its arrangement, so the isolation of the test setup still has to be checked.

@@ -5,7 +5,8 @@
  * FollowSelection hands the selected serial to the pages, whether the choice came from the list, a
  * fleet marker or a notification. Events that name a list slot go through SerialInSlot to reach
  * the panels that work by serial. While a tray is available, closing hides the window unless Quit
- * was called first.
+ * was called first. The arrangement of the panes and the closed tabs are stored together with the
+ * window's geometry and applied again at the next start.
  */
 #include "MainFrame.h"
 
@@ -31,6 +32,7 @@
 #include "views/GpsFixPanel.h"
 #include "views/TerminalListPane.h"
 
+#include <wx/arrstr.h>
 #include <wx/aui/auibook.h>
 #include <wx/config.h>
 #include <wx/icon.h>
@@ -53,6 +55,42 @@
 constexpr int kListWidth = 250; // room the notebook leaves for the terminal list
 // Notifications for one burst of alarms; the rest are summed up in one more.
 constexpr size_t kNotificationsAtOnce = 3;
+
+// Where the arrangement of the window is kept between runs. A stored layout refers to the panes by
+// the names AddPanes gives them, so a renamed pane would not be found in an older layout.
+constexpr char kPaneLayoutKey[] = "/MainWindow/PaneLayout";
+constexpr char kClosedPagesKey[] = "/MainWindow/ClosedPages";
+// What a closed page is stored as, in the order of m_pages. The tab texts would not do, because
+// they change with the language.
+constexpr const char* kPageKeys[] = {"GpsTrack",  "Settings", "Upgrade",
+                                     "Rs485Test", "Alarms",   "Fleet"};
+
+// Hides the pane when it is on the screen and shows it when it is not, whether it was closed or is
+// covered by a maximized one.
+void TogglePane(wxAuiManager& manager, wxWindow* window) {
+    wxAuiPaneInfo& pane = manager.GetPane(window);
+    // Read before the restore below, which shows the panes that a maximized one had hidden.
+    const bool show = !pane.IsShown();
+    manager.RestoreMaximizedPane();
+    pane.Show(show);
+    // The pane's changed state reaches the screen only with this call.
+    manager.Update();
+}
+
+// Arranges the panes as the layout text says. A text that is no layout, such as the empty one of a
+// first start, leaves them as they are. The caller has to call Update afterwards.
+void ApplyPaneLayout(CMainFrame& frame, const wxString& layout) {
+    wxAuiManager& manager = frame.m_auiManager;
+    // A layout carries the captions too, perhaps in the language of an earlier run.
+    const wxString logCaption = manager.GetPane(frame.m_logCtrl).caption;
+    if (!manager.LoadPerspective(layout, false)) {
+        return;
+    }
+    manager.GetPane(frame.m_logCtrl).Caption(logCaption);
+    // Panes that the layout does not name end up hidden. The View menu can bring back the log and
+    // the terminal list, but not the notebook.
+    manager.GetPane(frame.m_notebook).Show();
+}
 } // namespace
 
 // clang-format off
@@ -103,10 +141,12 @@
     // installed, and the delete frees it. This has to happen while m_logCtrl still exists, since
     // the target writes to that control when it is flushed.
     delete wxLog::SetActiveTarget(m_prevLogTarget);
+    // Asks the pane manager and the notebook for their arrangement, so it comes before UnInit and
+    // before the children are destroyed.
+    SaveGeometry();
     // wxAuiManager hooks into the frame's event handling and must let go before the frame is
     // destroyed.
     m_auiManager.UnInit();
-    SaveGeometry();
     // The fleet page observes the model, a member of this frame that goes
     // before the base class would destroy the windows: they go first.
     DestroyChildren();
@@ -149,6 +189,8 @@
     m_statusBar->SetStatusWidths(3, widths);
     SetTitle("Kovrin Server");
     RestoreGeometry();
+    // The closed tabs of the last run were already left out by BuildNotebook.
+    ApplyPaneLayout(*this, wxConfigBase::Get()->Read(kPaneLayoutKey, wxString()));
     CreateTrayIcon();
     // wxAUI applies added panes only in Update, so one call at the end lays everything out for the
     // restored size.
@@ -177,7 +219,8 @@
     m_viewMenu->AppendSeparator();
     m_viewMenu->Append(ID_ALARMS, _("&Alarms"), _("Input alarms of all terminals"));
     m_viewMenu->Append(ID_FLEET, _("&Fleet"), _("Every terminal on the map"));
-    m_viewMenu->AppendCheckItem(ID_SERVER_LOG, _("Server &log"));
+    // AddPanes appends the other entries that deal with the panes, once the panes exist.
+    m_viewMenu->AppendCheckItem(ID_SERVER_LOG, _("Server &log"), _("Show or hide the log"));
 
     m_terminalMenu = new wxMenu;
     m_terminalMenu->Append(ID_REBOOT, _("&Reboot"));
@@ -283,8 +326,17 @@
     m_fleetPage = new CFleetPage(m_notebook, wxID_ANY, *m_fleet);
     m_fleetPage->SetSelectHandler([this](uint32_t serial) { OnFleetMarkerClicked(serial); });
     m_pages[5] = {m_fleetPage, _("Fleet")};
-    for (const CPage& page : m_pages) {
-        m_notebook->AddPage(page.window, page.text);
+    static_assert(std::size(kPageKeys) == sizeof(m_pages) / sizeof(m_pages[0]));
+    const wxArrayString closed =
+        wxSplit(wxConfigBase::Get()->Read(kClosedPagesKey, wxString()), ',');
+    for (size_t i = 0; i < std::size(kPageKeys); ++i) {
+        if (closed.Index(kPageKeys[i]) == wxNOT_FOUND) {
+            m_notebook->AddPage(m_pages[i].window, m_pages[i].text);
+        } else {
+            // The same state as after OnNotebookPageClose: the window exists without a tab, and
+            // SelectPage can put it back.
+            m_pages[i].window->Hide();
+        }
     }
 }
 
@@ -295,6 +347,7 @@
                                               .Left()
                                               .Position(0)
                                               .CaptionVisible(true)
+                                              // Once closed, it comes back by the View menu.
                                               .CloseButton(true)
                                               .MaximizeButton(true)
                                               .PaneBorder(false)
@@ -317,6 +370,47 @@
                                         .Movable(true)
                                         .Resizable(true)
                                         .Dockable(true));
+
+    // Taken before BuildLayout applies a stored layout, so it describes the panes as set up above.
+    const wxString defaults = m_auiManager.SavePerspective();
+    const wxMenuItem* listItem = m_viewMenu->AppendCheckItem(
+        wxID_ANY, _("T&erminal list"), _("Show or hide the terminal list"));
+    const wxMenuItem* defaultsItem = m_viewMenu->Append(
+        wxID_ANY, _("&Default layout"), _("Put the panes back and reopen the closed pages"));
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { TogglePane(m_auiManager, m_terminalsPane); },
+        listItem->GetId());
+    Bind(
+        wxEVT_MENU,
+        [this, defaults](wxCommandEvent&) {
+            ApplyPaneLayout(*this, defaults);
+            m_auiManager.Update();
+            // SelectPage also turns to the page it puts back, so the current one is remembered
+            // and selected again at the end.
+            const int selection = m_notebook->GetSelection();
+            wxWindow* current = selection == wxNOT_FOUND
+                                    ? m_pages[0].window
+                                    : m_notebook->GetPage(static_cast<size_t>(selection));
+            for (const CPage& page : m_pages) {
+                if (m_notebook->GetPageIndex(page.window) == wxNOT_FOUND) {
+                    SelectPage(page.window);
+                }
+            }
+            SelectPage(current);
+        },
+        defaultsItem->GetId());
+    // The marks are read from the panes whenever the toolkit updates the menus, so they are right
+    // however a pane was closed, maximized or restored.
+    const auto markFromPane = [this](int id, wxWindow* window) {
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this, window](wxUpdateUIEvent& event) {
+                event.Check(m_auiManager.GetPane(window).IsShown());
+            },
+            id);
+    };
+    markFromPane(ID_SERVER_LOG, m_logCtrl);
+    markFromPane(listItem->GetId(), m_terminalsPane);
 }
 
 void CMainFrame::RestoreGeometry() {
@@ -351,6 +445,21 @@
     config->Write(ConfigKeys::kFrameY.path, static_cast<long>(pos.y));
     config->Write(ConfigKeys::kFrameW.path, static_cast<long>(client.GetWidth()));
     config->Write(ConfigKeys::kFrameH.path, static_cast<long>(client.GetHeight()));
+    // With Settings and RS485 test closed this gives "Settings,Rs485Test"; with every page open it
+    // is empty.
+    wxString closed;
+    for (size_t i = 0; i < std::size(kPageKeys); ++i) {
+        if (m_notebook->GetPageIndex(m_pages[i].window) == wxNOT_FOUND) {
+            if (!closed.empty()) {
+                closed += ",";
+            }
+            closed += kPageKeys[i];
+        }
+    }
+    config->Write(kClosedPagesKey, closed);
+    // A maximized pane hides the others; the next start is to show the arrangement behind it.
+    m_auiManager.RestoreMaximizedPane();
+    config->Write(kPaneLayoutKey, m_auiManager.SavePerspective());
 }
 
 void CMainFrame::CreateTrayIcon() {
@@ -500,7 +609,12 @@
     wxGetApp().m_proxyConnection->ConnectOrDisconnect();
 }
 
-void CMainFrame::OnMenuTrackView(wxCommandEvent&) {}
+void CMainFrame::OnMenuTrackView(wxCommandEvent&) {
+    SelectPage(m_fixPanel);
+    // A check tool like the one for the terminal configuration: released, so it acts like a plain
+    // button.
+    m_toolBar->ToggleTool(ID_TRACK_VIEW, false);
+}
 
 void CMainFrame::OnMenuFwUpgrade(wxCommandEvent&) {
     // Only a proxy reports the banks on request; a session reports them at login.
@@ -588,10 +702,8 @@
 }
 
 void CMainFrame::OnMenuServerLog(wxCommandEvent&) {
-    wxAuiPaneInfo& pane = m_auiManager.GetPane(m_logCtrl);
-    m_auiManager.RestorePane(pane);
-    // The pane's changed state reaches the screen only with this call.
-    m_auiManager.Update();
+    // Goes by the pane's own state, not by the item's mark, which the toolkit flips on a click.
+    TogglePane(m_auiManager, m_logCtrl);
 }
 
 void CMainFrame::OnMenuUsbMode(wxCommandEvent&) {
